The scatter and XY tests let wrongly drawn charts pass. The connecting-line test only counts lines, so a series whose points are joined in the wrong pairs still succeeds. The XY test for missing X values tries a gap in the middle only and never looks at the labels. The chart whose X series does not exist is built without asking for a connecting line and never checked for one. Make these tests pin which points are joined, marked and labelled, including gaps at either end and a lone remaining point, with the builder's behaviour unchanged.

The connecting-line test runs styles 0, 3 and 7 over the values 1, 2 and 3 and compares `plot.Of("line").size()` with 0, 2 and 2. That is the only thing it says about the lines. The pen checks that follow cover style, not geometry. So the test named for the connecting line accepts any two segments, wherever they start and end.

A concrete wrong result shows the gap. Suppose `BuildScatter` joined every point to the first one instead of to its predecessor. With three points that still gives two lines, the count matches `c.lines`, and the test passes. With the full strings compared and the values 1 to 4, the expected list is 37,224 to 112,192, then 112,192 to 187,160, then 187,160 to 262,128. The faulty builder would start its second line at 37,224, so the comparison fails and prints both lists.

I move the data from three points to four on purpose. With 300 pixels divided by four, the centres are 37.5, 112.5, 187.5 and 262.5. These are exact in binary and truncate to 37, 112, 187 and 262, because device coordinates are truncated toward zero. With three categories the centres are whole numbers, but they may be reached through thirds, and a rounding error just below 250 would truncate to 249. I do not want the test to rest on that. On the axis 0 to 8 one unit is 32 pixels of the 256 pixel height, so the values land at 224, 192, 160 and 128.

Styles 3 and 7 must draw the same segments and differ only in the pen, so both cases share one expected list. Style 0 expects an empty list, which is as strict as the old count of 0. I also check for four markers in each case. The line is optional, the markers are not, and the present loop would not notice if turning the line off or on affected them.

The XY test has a related weakness. It uses the X values 0, NaN and 10, expects one line from 0,192 to 300,0, and counts two polygons. The line is pinned well there, but a missing value is tried in the middle position only. A builder that starts its line from a missing first point, or runs on to a missing last one, would not be caught. I turn the test into a table with no gap, a gap at each of the three positions, and one with a single point left. The original middle case stays in it with the same expected line and the same marker count.

The expected lines in the table come from three positions. The values 2, 4 and 8 stand at heights 192, 128 and 0, and the X values 0, 5 and 10 stand at 0, 150 and 300. A missing first X value therefore leaves one line from 150,128 to 300,0, and a missing last one leaves a line from 0,192 to 150,128. If only the X value 5 remains, there is one marker and no line, since a line needs two points.

Labels are the other thing that test ignores. A builder that skipped the marker of the middle point but still wrote its label "4" somewhere would pass today, because neither the line nor the polygon count changes. In the new table the same input expects exactly the labelled points "0 2" and "300 8", so a stray third label fails. The marker count is compared with the size of that same list, which keeps markers and labels tied together.

I compare a label's x and its text but not its height and alignment. `Labels()` returns all of them, and comparing the whole strings would be the obvious choice. However, labels alternate above and below their points, and whether a skipped point counts in that alternation is a separate question that these cases should not settle. A small helper takes the part before the comma and the part from the last space, which is enough because the texts here are single numbers.

The chart with `relatedX` set to "nowhere" checks that no markers and no text appear, but it never turns on `connectingLine`. Simply adding a check for no lines would be nearly empty, since without a connecting style there is probably nothing to draw in any case. I set the style to 1 on that chart first, so the check means that points without any X series are not joined either.

All of this stays within the tests, and `BuildScatter` needs no change. Both loops attach the style or the case name to the new comparisons, so a failure identifies its input. The `ASSERT_TRUE` on the build still ends the test at the first failing case, which is reasonable because the recorded drawing means little after a failed build.

@@ -31,23 +31,26 @@
   EXPECT_EQ(plot.Of("polygon").size(), 4u);  // the default square markers
 }
 
-// A connecting style of 0 draws no line and records only the markers' pen. Styles 3 and 7 join the
-// three points with two lines; style 7 comes out as style 1. line.style 9 never reaches the
-// markers, whose pen stays style 1.
+// A connecting style of 0 draws no line and records only the markers' pen. Styles 3 and 7 join each
+// point to the next, from (37, 224) over (112, 192) and (187, 160) to (262, 128); style 7 comes out
+// as style 1. line.style 9 never reaches the markers, whose pen stays style 1.
 TEST(ScatterBuilder, TheConnectingLineIsOptionalAndWidePensAreSolid) {
+  const std::vector<std::string> joined = {"line 37,224 112,192", "line 112,192 187,160",
+                                           "line 187,160 262,128"};
   const struct {
     uint8_t style;
-    size_t lines;
+    std::vector<std::string> lines;
     const char* pen;
-  } cases[] = {{0, 0, nullptr}, {3, 2, "pen style 3"}, {7, 2, "pen style 1"}};
+  } cases[] = {{0, {}, nullptr}, {3, joined, "pen style 3"}, {7, joined, "pen style 1"}};
   for (const auto& c : cases) {
     TestArrays arrays;
-    auto chart = LoadedChart(arrays, kChart2D, kViewScatter, false, {{{1, 2, 3}}}, 0, 8, 0);
+    auto chart = LoadedChart(arrays, kChart2D, kViewScatter, false, {{{1, 2, 3, 4}}}, 0, 8, 0);
     chart->series[0].connectingLine.style = c.style;
     chart->series[0].line.style = 9;
     PlotCanvas plot(*chart, kFirst, kThird);
     ASSERT_TRUE(BuildScatter(plot.Canvas(), DataSeries(*chart), false));
-    EXPECT_EQ(plot.Of("line").size(), c.lines) << int(c.style);
+    EXPECT_EQ(plot.Of("line"), c.lines) << int(c.style);
+    EXPECT_EQ(plot.Of("polygon").size(), 4u) << int(c.style);
     const std::vector<std::string> pens = plot.Of("pen");
     // With a connecting line there are two pens, the line's first and the markers' last.
     ASSERT_EQ(pens.size(), c.pen ? 2u : 1u);
@@ -132,6 +135,14 @@
   }
 };
 
+// Each label as "x text", without the height and alignment that alternate from label to label.
+std::vector<std::string> LabelledPoints(const PlotCanvas& plot) {
+  std::vector<std::string> out;
+  for (const std::string& label : plot.Labels())
+    out.push_back(label.substr(0, label.find(',')) + label.substr(label.rfind(' ')));
+  return out;
+}
+
 // The X values 0, 5 and 10 on 0..10 across 300 pixels land at 0, 150 and 300. A NaN x error gives
 // the first point no bar, and the second point's error of 1 spans 30 pixels each way, to 120 and
 // 180, capped from 126 to 130. The third point has no error value and stays bare. Here "X" matches
@@ -146,21 +157,40 @@
                                                        "line 150,128 180,128", "line 180,126 180,130"}));
 }
 
-// The middle point has no X value, so it is skipped and the line joins (0, 192) straight to (300,
-// 0); only two markers are drawn.
+// The values 2, 4 and 8 stand at (0, 192), (150, 128) and (300, 0). A point without an X value gets
+// no marker and no label, and the line joins the points that remain.
 TEST(XYBuilder, OnlyPointsWithAnXValueAreDrawnAndJoined) {
-  XYChart xy("x", {0, std::nan(""), 10}, {});
-  xy.chart->series[0].connectingLine.style = 1;
-  PlotCanvas plot(*xy.chart, kFirst, kThird);
-  ASSERT_TRUE(BuildScatter(plot.Canvas(), DataSeries(*xy.chart), true));
-  EXPECT_EQ(plot.Of("line"), std::vector<std::string>{"line 0,192 300,0"});
-  EXPECT_EQ(plot.Of("polygon").size(), 2u);
+  const double missing = std::nan("");
+  const struct {
+    const char* name;
+    std::vector<double> xs;
+    std::vector<std::string> lines;
+    std::vector<std::string> points;
+  } cases[] = {
+      {"no X value missing", {0, 5, 10}, {"line 0,192 150,128", "line 150,128 300,0"},
+       {"0 2", "150 4", "300 8"}},
+      {"the first missing", {missing, 5, 10}, {"line 150,128 300,0"}, {"150 4", "300 8"}},
+      {"the middle one missing", {0, missing, 10}, {"line 0,192 300,0"}, {"0 2", "300 8"}},
+      {"the last missing", {0, 5, missing}, {"line 0,192 150,128"}, {"0 2", "150 4"}},
+      {"a lone point is joined to nothing", {missing, 5, missing}, {}, {"150 4"}},
+  };
+  for (const auto& c : cases) {
+    XYChart xy("x", c.xs, {});
+    xy.chart->series[0].connectingLine.style = 1;
+    PlotCanvas plot(*xy.chart, kFirst, kThird);
+    ASSERT_TRUE(BuildScatter(plot.Canvas(), DataSeries(*xy.chart), true)) << c.name;
+    EXPECT_EQ(plot.Of("line"), c.lines) << c.name;
+    EXPECT_EQ(plot.Of("polygon").size(), c.points.size()) << c.name;
+    EXPECT_EQ(LabelledPoints(plot), c.points) << c.name;
+  }
 
-  // When relatedX names no series, BuildScatter still succeeds but draws no markers and no text.
+  // When relatedX names no series, BuildScatter still succeeds but draws no markers, lines or text.
   XYChart nowhere("nowhere", {0, 5, 10}, {});
+  nowhere.chart->series[0].connectingLine.style = 1;
   PlotCanvas none(*nowhere.chart, kFirst, kThird);
   ASSERT_TRUE(BuildScatter(none.Canvas(), DataSeries(*nowhere.chart), true));
   EXPECT_TRUE(none.Of("polygon").empty());
+  EXPECT_TRUE(none.Of("line").empty());
   EXPECT_TRUE(none.Of("text").empty());
 }
 
